`info-set` should accept a value straight from a local file. Today `--value` wants TYPE:VALUE text, so storing a binary blob means turning it into hex on the command line or wrapping it in a property list first. That is awkward, and hopeless for larger files.

Please add a `--data-file` option that stores the file's bytes, unchanged, as a data value. An empty file should store empty data. A path that is empty or cannot be read must be a usage error, and must not remove the existing info value. Giving both `--value` and `--data-file` should be refused. Everything `--value` does today stays.

Apart from the command number and the container's identity, `info-set` builds its message from two strings, `key` and `value`. The `--value` option takes TYPE:VALUE text, and its help gives `str:hello`, `u64:3` and `plist:FILE` as examples. When `arguments->value` is empty, the callback leaves `Value` out of the message, and that is how the verb removes an info value. One string therefore carries both the content to store and the choice between storing and removing.

That suits short values and is poor for binary ones. In stowlyctl's typed arguments the `data` type is hex, so every byte of a file costs two characters of command line, and a large file can exceed what the system allows for arguments. The `plist` type does read a file, but the file has to be a property list, so a raw blob must be wrapped before it can be stored. What is missing is a way to name a file whose bytes are themselves the value.

I could teach the TYPE:VALUE parser a new type, but that parser is shared: `raw` takes the same notation, according to the `--value` help. A new type there would widen other verbs for the sake of this one. A separate `--data-file` option keeps the change inside `info-set`. It also needs no escaping rule for paths that contain colons, because the whole argument is the path.

The main trap is the meaning of "empty". If the new field were a plain string tested with `empty()`, a script that passes `--data-file "$F"` with `F` unset would send a message without `Value` and remove the info value it meant to set. So `dataFile` is a `std::optional<std::string>`, and the callback asks whether it is set, not whether it has text. I fill it through `add_option_function<std::string>` instead of binding the optional directly, because CLI11 probably converts an empty argument to an empty optional, which would bring the same trap back. With the function, an empty path is stored as a present, empty string, and opening it fails.

Reading uses `std::fopen` and `std::fread` rather than a stream. On some systems a directory can be opened for reading and only fails at the first read, and I am not confident that every standard library's file stream reports that failure instead of showing an ordinary end of file. With `fread` the rule is simple: a count of 0 means either the end or an error, and `ferror` says which. The saved `errno` also lets the message say why the file could not be opened or read. Either failure goes through `session.usageError`, which suits the usage exit status, since that status covers bad input files as well as bad arguments.

Two sources for one value make no sense together, so `--data-file` excludes `--value`. I leave this to the option parser instead of testing it in the callback, because the callback only sees `arguments->value` and cannot tell `--value ""` from no `--value` at all. The parser counts the option as given in the first case and refuses the pair. It follows that `value` is empty whenever `dataFile` is set, so the existing `--value` branch is skipped and cannot overwrite the bytes. The comment on that branch has to say that an empty `--value` means removal only when `--data-file` is absent.

Take a file holding the two bytes 0x01 and 0xff. At present the caller has to write `--value data:01ff` or wrap the bytes in a property list. With the new option, `--data-file blob` puts an `STWData` of those two bytes under `Value`. An empty file gives an `STWData` of size 0, which is still a value, so `Value` is present in the message and nothing is removed.

Now take `--data-file ""`. The optional holds an empty string, `fopen` fails, and the callback returns the usage status before anything is sent. By contrast, `--value ""` on its own still sends only the command number, the key and the container's identity, as it does now. Scripts may rely on that for removal, so I leave it alone.

The file is read by stowlyctl itself, so relative paths follow the directory the user runs it from, and the user's own permissions apply. The whole content is held in memory, because the message needs it in one piece. I add no size limit here. The daemon or its transport may well have one, and that still has to be checked before anyone stores very large blobs this way.

Tests should pin down the bytes in the message for a file that contains a zero byte and a byte above 0x7f, and the presence of an empty data value for an empty file. They should also check that a missing path, an empty path and a directory each end in a usage error with nothing sent, that the two options together are refused, and that `--value ""` alone still omits `Value`.

@@ -3,13 +3,44 @@
 #include "client/stowlyctl/STWCTLArguments.h"
 #include "client/stowlyctl/STWCTLCommands.h"
 
+#include <array>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <optional>
+
+// The bytes of the file at `path`, unchanged; nullopt, with the cause in `reason`, when the file
+// cannot be opened or read. An empty file gives empty data, not nullopt.
+static std::optional<STWData> STWCTLReadDataFile(const std::string& path, std::string* reason) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int openError = errno;
+        *reason = "cannot open '" + path + "': " + std::strerror(openError);
+        return std::nullopt;
+    }
+    STWData data;
+    std::array<uint8_t, 16384> chunk;
+    size_t count = 0;
+    while ((count = std::fread(chunk.data(), 1, chunk.size(), file)) > 0)
+        data.insert(data.end(), chunk.data(), chunk.data() + count);
+    // fread returns 0 at the end of the file and on an error alike (a directory may open and
+    // then fail to read); only ferror tells the two apart.
+    const int readError = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    if (readError != 0) {
+        *reason = "cannot read '" + path + "': " + std::strerror(readError);
+        return std::nullopt;
+    }
+    return data;
+}
 
 // Registers the per-container service verbs, all filling messages from one shared Arguments block.
 // info-set, info-get, regenerate-uuid and du name their container through
 // STWCTLContainerArguments: addTo binds its options and addKeys checks the UUID before adding the
 // identity keys. The asset, staging and protection verbs build their keys from plain fields. Each
 // callback returns 0 so that _addVerb sends, or the usage error's status to stop before sending.
+// An unreadable --data-file of info-set is such a usage error.
 void STWCTLCommands::_addServiceCommands(CLI::App& app) {
     struct Arguments {
         STWCTLContainerArguments container;
@@ -19,6 +50,9 @@
         uint64_t containerClass = 2;
         std::string key;
         std::string value;
+        // Set whenever --data-file is given, even with an empty path, so that a bad path is
+        // reported and never taken for a request to remove the info value.
+        std::optional<std::string> dataFile;
         std::string source, destination;
         bool relative = false;
         bool noCreate = false;
@@ -35,8 +69,17 @@
     CLI::App* set = _addVerb(app, "info-set", 5, "Set (or, without a value, remove) a container's info value",
                              [arguments](STWCTLSession& session, STWValue::Dictionary& m) {
                                  m["Key"] = STWValue(arguments->key);
-                                 // An empty --value leaves Value out of the message, which is what
-                                 // the verb describes as removing the info value.
+                                 if (arguments->dataFile) {
+                                     std::string reason;
+                                     auto data = STWCTLReadDataFile(*arguments->dataFile, &reason);
+                                     if (!data)
+                                         return session.usageError(reason);
+                                     m["Value"] = STWValue(std::move(*data));
+                                 }
+                                 // Without --data-file, an empty --value leaves Value out of the
+                                 // message, which is what the verb describes as removing the info
+                                 // value. With it, --value is always empty: the options exclude
+                                 // each other.
                                  if (!arguments->value.empty()) {
                                      std::string_view text = arguments->value;
                                      // Splits at the first colon only, so "str:a:b" gives type str
@@ -59,7 +102,13 @@
                              });
     container.addTo(set);
     set->add_option("--key", arguments->key, "Info key")->required();
-    set->add_option("--value", arguments->value, "TYPE:VALUE as for raw (str:hello, u64:3, plist:FILE)");
+    CLI::Option* valueOption = set->add_option("--value", arguments->value,
+                                               "TYPE:VALUE as for raw (str:hello, u64:3, plist:FILE)");
+    // Stored through a function so that an empty path still counts as given.
+    set->add_option_function<std::string>(
+           "--data-file", [arguments](const std::string& path) { arguments->dataFile = path; },
+           "Local file whose bytes become the value, as type data")
+        ->excludes(valueOption);
 
     CLI::App* get = _addVerb(app, "info-get", 6, "Show one of a container's info values",
                              [arguments](STWCTLSession& session, STWValue::Dictionary& m) {
